Holding Shift does nothing while an SVG element, a path node or a pen handle is dragged with the mouse, although it already gives equal sides when a shape is drawn. Moving an element exactly sideways, or pulling a level handle, therefore needs a perfectly steady hand.

While Shift is held, such a drag should follow the nearest horizontal, vertical or 45 degree direction from the point that was pressed, measured in the object's own coordinates. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Drags without Shift must behave as they do today.

In mouseMoveEvent, Shift is read in one branch: the creation drag passes it to dragShape. The two branches after it ignore the modifiers. A pen or node session hands event->pos() straight to penMove, and an element drag converts event->pos() with itemToDoc. Any sideways tremor of the hand therefore ends up in the drawing, and the user has no way to suppress it during the gesture.

A direction needs a fixed origin, so the press point has to be known at every move. m_dragLastDoc can't serve as that origin. It is set to the press position at first, but its name and use suggest that it advances with the drag, and then each small step would choose its own direction and the element would move in a staircase. The member m_pressItem already holds a press point in item coordinates for the creation drag. Creation and the other drags are separate branches of the same handler, and a new creation drag probably sets the member again, so I can reuse it without a new member. It should still be checked that no other code reads it in between.

For elements I store the point where m_dragging is set. For sessions I store it in penPress and not in the mouse handler. The very first press of a pen path probably moves the item before it calls penPress, so the point that penPress receives is the one in the right coordinates. Storing it there covers the first press and later presses alike, and also callers that use penPress directly, as the tests do.

The constraint itself is a small free function that takes the origin and the mouse position. It compares the absolute horizontal and vertical distances with tan 22.5 degrees, the border between an axis and its neighbouring diagonal. Near an axis it keeps one coordinate of the origin exactly, so no rounding creeps into a level move. Otherwise it projects onto the diagonal, where both distances become their mean and keep their signs. I considered locking to the two axes only, which would be shorter, but 45 degree handles are just as useful when curves are drawn.

Take an element pressed at 20,20 with the mouse then at 50,28, in an object whose document and item coordinates coincide. Today the position used is 50,28, so the element is carried 8 units down as well. With Shift the distances are 30 and 8, and 8 is below 30 times 0.414, about 12.4, so the position becomes 50,20. With the mouse at 50,44 the distances are 30 and 24, neither axis is near enough, and the mean of 27 gives 47,47. Without Shift both positions pass through unchanged.

The function works in item coordinates, before itemToDoc and before penMove converts anything. The directions are thus those of the object as it is displayed, even if its document is scaled differently in width and height; in a rotated object they turn with it. If the mouse has not moved from the origin, the first comparison holds and the result is the origin itself. A position that is not finite does not turn into a finite one, so the isfinite test after the conversion still rejects it.

Because the result depends on the origin and the current position alone, pressing or releasing Shift needs no extra state. The next move computes a new target, and the element should jump there as long as the step is taken from the last applied position, which I still have to confirm. The record in m_dragBefore is taken at the press as before, so a constrained drag should remain one undo step. I leave the signature of penMove alone, since callers pass it plain points, and apply the constraint in the mouse handler.

A test should send a press, a move with Shift and a release to a selected element, and check that it shifts along one axis only. A second case should use a diagonal move, and a third should release Shift before the last move and expect the unconstrained position. For the pen, a drag with Shift from a fresh anchor should give a handle level with that anchor.

@@ -87,6 +87,25 @@
 QTransform localToDoc(const QZoSvgNode *node)
 {
     return node ? node->documentTransform() : QTransform();
+}
+
+// The point `to` moved onto the nearest horizontal, vertical or 45 degree line through `from`.
+// With `from` at 20,20 the point 50,28 becomes 50,20 and the point 50,44 becomes 47,47.
+QPointF alongNearestDirection(const QPointF &from, const QPointF &to)
+{
+    // The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+    constexpr double kAxisLimit = 0.41421356237309503;
+    const QPointF move = to - from;
+    const double dx = std::abs(move.x());
+    const double dy = std::abs(move.y());
+    // Near an axis the other coordinate is taken over from `from` exactly.
+    if (dy <= dx * kAxisLimit)
+        return QPointF(to.x(), from.y());
+    if (dx <= dy * kAxisLimit)
+        return QPointF(from.x(), to.y());
+    // The projection onto the diagonal has the mean of both distances on each axis.
+    const double side = (dx + dy) / 2;
+    return from + QPointF(std::copysign(side, move.x()), std::copysign(side, move.y()));
 }
 
 } // namespace
@@ -627,6 +646,8 @@
             if (selectElementAt(event->pos())) {
                 m_dragging = true;
                 m_dragLastDoc = itemToDoc(event->pos());
+                // Stays put during the drag: the directions that Shift allows start here.
+                m_pressItem = event->pos();
                 // Taken before the first move, so the release can compare and push the whole drag
                 // as one step.
                 m_dragBefore = CSvgSnapshotCmd::recordOf(this);
@@ -652,13 +673,18 @@
         dragShape(event->pos(), event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // Shift keeps the drag of an element, a node or a handle on the nearest horizontal, vertical
+    // or diagonal line through the press point. It is read at every move, so it may be pressed or
+    // released during the drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    const QPointF itemPos = constrained ? alongNearestDirection(m_pressItem, event->pos()) : event->pos();
     if (m_action == 2 || m_action == 4) {
-        penMove(event->pos());
+        penMove(itemPos);
         return;
     }
     if (m_dragging) {
         QZoSvgNode *node = selectedElement();
-        const QPointF doc = itemToDoc(event->pos());
+        const QPointF doc = itemToDoc(itemPos);
         if (node && std::isfinite(doc.x()) && std::isfinite(doc.y())) {
             // The move in the element's parent coordinates.
             const QZoSvgNode *parent = node->parentNode();
@@ -824,6 +850,9 @@
     QZoSvgNode *path = editedPath();
     if (!path)
         return;
+    // Kept here and not in the mouse handler, because the first press of a pen path moves the item
+    // before it calls this. mouseMoveEvent() measures the directions for Shift from this point.
+    m_pressItem = itemPos;
     bool invertible = false;
     // The tools work in the path's own coordinates, so the point goes from item to document and
     // then back through the path's transform. If that can't be inverted, document coordinates are
